A property text field can miss changes that other threads make while the render thread is placing or reading it. Text written during the field's first placement may never appear until the property changes again. A read fails outright if the text grows between asking for its size and fetching it, although the new text is perfectly readable. Hiding or showing the field while its text is being placed can leave the text in the opposite state to the control. The field should end up with the property's current text and the control's current visibility in these cases.

The field lives on several threads. FinalPosition and ShowProperty run on the render thread, SetVisible is called from the main thread, and the property listener runs on whichever thread writes the property, which can be the main, OSC or audio thread. The hand-over between them is a few atomics, m_changed, m_textIndex and m_listening, plus the queue inside the text batch. The individual accesses are safe, but the order in which they happen leaves windows where an update disappears.

The first window is in FinalPosition. It clears m_changed, reads the property into m_text, places the text, and only then registers PropertyListenerCB. A write that lands after the read and before the registration reaches no listener of this field. Nothing raises m_changed, so no later Update has a reason to read again, and the old text stays until somebody writes the property once more.

Take a property that holds "Init" when the first placement begins. The render thread reads "Init", and another thread then sets "Pad" before AudioUnitAddPropertyListener runs. Today the field shows "Init" indefinitely. If the listener is registered first, there are only two outcomes: the write comes early enough for the read to return "Pad", or its notification raises m_changed after the flag was cleared and the next Update picks it up.

So the registration has to move to the top of FinalPosition, still guarded by m_listening.exchange so that it happens once across repeated GL set-ups. The alternative of reading a second time after registering would also close the window, but it costs an extra property read and possibly a second centring pass on every set-up. Registering before reading is the simpler order. A notification that arrives during placement costs at most one redundant refresh, because the listener does no more than mark the text as changed.

Clearing the flag deserves the same care. Both FinalPosition and ShowProperty use a plain release store of false. If a listener raises the flag just before that store, the store overwrites it without synchronising with the listener's thread, so the read that follows has no formal guarantee of seeing what that thread wrote. Using exchange with acq_rel makes the clear a read as well: when it replaces a raised flag, it acquires everything that happened before the flag was raised. The property storage probably has its own protection, but the field should not rest on that.

The second window is inside ReadProperty. It asks AudioUnitGetPropertyInfo for the size, allocates a buffer of that size plus one byte, and then calls AudioUnitGetProperty. If the text becomes longer between the two calls, the buffer is too small. AudioUnitGetProperty refuses with kAudioUnitErr_InvalidParameter and stores the property's current size in the size argument. The present code treats that like any other error and returns false.

With concrete values: the property is "Bass", so size is 4 and the buffer holds 5 bytes. Before the second call it becomes "Bass Lead", which is 9 bytes. The call is refused, read comes back as 9, and ReadProperty returns false. With the retry, size becomes 9, a new buffer of 10 bytes is made, and the second pass returns "Bass Lead", provided that the text has not grown again.

For a refresh on the render thread, that failure usually heals, since the write that made the text longer also notifies the listener afterwards. It does not heal for a caller that reads once and acts on the answer. The click that opens the text dialog probably uses this same read, and a false there probably gives the user an empty text to edit; that path still has to be checked. Fixing the read itself helps every caller, which is better than teaching each one to try again.

The retry must be narrow. I only go round again when the status is kAudioUnitErr_InvalidParameter and read is larger than size, because that combination means the buffer was too small. The same status with an unchanged size is a real failure and still returns false at once. The kMaxTextBytes test moves inside the loop, so a text that grows past 4096 bytes is refused before memory is taken for it. I cap the passes at four, because a writer that keeps lengthening the text must not hold up a frame without limit.

The remaining behaviour of the read stays. A size of 0 still skips AudioUnitGetProperty and gives an empty text. The smaller of read and size still bounds what PropertyString looks at, and the output is still assigned only on success. Since std::min is used here, I include algorithm directly rather than relying on another header to bring it in, and I include atomic for the fences needed below.

The third window concerns visibility. SetVisible looks at the text index first and updates the control's own state last. Suppose the main thread hides the field during the first placement. It finds index -1 and skips the batch. The render thread then stores the index, reads IsVisible() as true and queues the text as visible. Finally the main thread stores false. The control is hidden, yet its text stays on the window until the next visibility change.

Swapping the order in SetVisible is necessary but not sufficient. Each side now stores one atomic and then loads the other, and with the present relaxed, release and acquire orders both loads may still return old values. A sequentially consistent fence on each side, between its store and its load, rules that out: either the main thread finds the new index, or the render thread finds the new visibility. UIElement stores m_visible with relaxed order, so a fence in this class is the way to get the guarantee without touching the base class.

One interleaving remains. The render thread can read true, the main thread can then store false and queue the hide, and the render thread can queue its stale true last. To cover this, FinalPosition compares IsVisible() with the value it has just queued and queues again if they differ. The batch's queue is guarded by a mutex, so once the hide is queued ahead of the stale value, the comparison is certain to see false. If the main thread queues later instead, its own entry is the last one and wins. A mutex in the field would be plainer, but it would need a new member in the header.

A test can pin most of this without real races. A plug-in double that lengthens its text between the size query and the fetch should give the long text from a single placement. A double that writes the property from inside its first fetch, during FinalPosition, should have the new text on show after the next Update. Hiding the field before placement should leave its batch entry invisible, and hiding it afterwards should do the same. The interleavings between two threads are better argued from the memory orders than chased with a stress test.

@@ -15,6 +15,8 @@
 #include "QNgui/StaticText.h"
 #include "runtime/au/PropertyChannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 const Vec4 kHoverColour{1.0f, 0.9f, 0.9f, 0.2f};
 const Vec4 kIdleColour{1.0f, 1.0f, 1.0f, 0.0f};
+
+// How often one read of the property starts over because the text grew in the middle of it. The
+// limit keeps a writer that lengthens the text again and again from holding up a frame.
+constexpr int kReadAttempts = 4;
 
 } // namespace
 
@@ -45,20 +51,34 @@
 bool PropertyTextField::ReadProperty(std::string& text) const {
     QndlAuBase* plugin = m_manager != nullptr ? m_manager->GetPlugin() : nullptr;
     uint32_t size = 0;
-    // The size is asked for first, to size the buffer, and anything above kMaxTextBytes is refused
-    // before memory is taken for it.
-    if (AudioUnitGetPropertyInfo(plugin, m_propertyId, 0, 0, &size, nullptr) != kAudioNoError || size > kMaxTextBytes)
+    // The size is asked for first, to size the buffer.
+    if (AudioUnitGetPropertyInfo(plugin, m_propertyId, 0, 0, &size, nullptr) != kAudioNoError)
         return false;
-    // One byte more than the property, so that the text always ends.
-    std::vector<char> buffer(size + 1, '\0');
-    uint32_t read = size;
-    if (size > 0 && AudioUnitGetProperty(plugin, m_propertyId, 0, 0, buffer.data(), &read) != kAudioNoError)
-        return false;
-    // The plug-in reports how much it wrote; the smaller of the two sizes keeps the text within
-    // the buffer. The output is assigned only on success, so a failed read leaves the caller's
-    // text as it was.
-    text = PropertyString(buffer.data(), std::min(read, size));
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Anything above kMaxTextBytes is refused before memory is taken for it, also when the
+        // text has grown past the limit since the last attempt.
+        if (size > kMaxTextBytes)
+            return false;
+        // One byte more than the property, so that the text always ends.
+        std::vector<char> buffer(size + 1, '\0');
+        uint32_t read = size;
+        OSStatus status = kAudioNoError;
+        if (size > 0)
+            status = AudioUnitGetProperty(plugin, m_propertyId, 0, 0, buffer.data(), &read);
+        if (status == kAudioNoError) {
+            // The plug-in reports how much it wrote; the smaller of the two sizes keeps the text
+            // within the buffer. The output is assigned only on success, so a failed read leaves
+            // the caller's text as it was.
+            text = PropertyString(buffer.data(), std::min(read, size));
+            return true;
+        }
+        // Another thread may have written a longer text since the size was asked for. The buffer
+        // is then refused and read holds the size that is needed; any other failure is final.
+        if (status != kAudioUnitErr_InvalidParameter || read <= size)
+            return false;
+        size = read;
+    }
+    return false;
 }
 
 void PropertyTextField::Centre(float& x, float& y) const {
@@ -78,8 +98,10 @@
 
 void PropertyTextField::ShowProperty() {
     // Cleared before the read: a change that arrives during it raises the flag again and is picked
-    // up by the next Update. Clearing it afterwards could lose that change.
-    m_changed.store(false, std::memory_order_release);
+    // up by the next Update. Clearing it afterwards could lose that change. The exchange also
+    // acquires what the listener's thread wrote before it raised the flag, so that the read below
+    // sees the text of every change whose flag is cleared here.
+    m_changed.exchange(false, std::memory_order_acq_rel);
     std::string text;
     if (!ReadProperty(text))
         return;
@@ -97,7 +119,14 @@
 }
 
 void PropertyTextField::FinalPosition() {
-    m_changed.store(false, std::memory_order_release);
+    // The listener comes before the read: a change made earlier is in the text read below, and a
+    // later one raises the flag for the next Update. The other way round, a change between the
+    // two would go unnoticed. Every GL set-up places the text again, but the listener is
+    // registered only once.
+    if (!m_listening.exchange(true, std::memory_order_acq_rel))
+        AudioUnitAddPropertyListener(m_manager->GetPlugin(), m_propertyId, PropertyListenerCB, this);
+    // Cleared before the read, as in ShowProperty.
+    m_changed.exchange(false, std::memory_order_acq_rel);
     ReadProperty(m_text);
     if (m_manager->GetMainFont() != nullptr) {
         float x, y;
@@ -105,11 +134,17 @@
         StaticText* batch = m_manager->GetMainText();
         const int index = batch->Add(m_text, x, y, &ms_textColour);
         m_textIndex.store(index, std::memory_order_release);
-        batch->SetVisible(index, IsVisible());
+        // Pairs with the fence in SetVisible: either the main thread finds the new index there,
+        // or its new visibility is found here.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // The main thread may change the visibility between the look at it and the queuing, and
+        // the older state would then be queued last. Looking again afterwards catches that.
+        bool visible;
+        do {
+            visible = IsVisible();
+            batch->SetVisible(index, visible);
+        } while (visible != IsVisible());
     }
-    // Every GL set-up places the text again, but the listener is registered only once.
-    if (!m_listening.exchange(true, std::memory_order_acq_rel))
-        AudioUnitAddPropertyListener(m_manager->GetPlugin(), m_propertyId, PropertyListenerCB, this);
 }
 
 void PropertyTextField::PropertyListener(QndlAuBase* plugin, uint32_t id, uint32_t scope, uint32_t element) {
@@ -173,12 +208,15 @@
 void PropertyTextField::MouseExited() { m_hovered.store(false, std::memory_order_relaxed); }
 
 void PropertyTextField::SetVisible(bool visible) {
-    // Before FinalPosition the index is -1 and only the control's own state changes; the text
-    // takes that state over when it is added.
+    // The control's own state changes first. Before FinalPosition the index is -1 and nothing else
+    // happens; the text takes that state over when it is added.
+    ControlBase::SetVisible(visible);
+    // Pairs with the fence in FinalPosition, which may be adding the text at this moment: if the
+    // new index is not found here, FinalPosition finds the new state.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const int index = GetTextIndex();
     if (index >= 0 && m_manager->GetMainFont() != nullptr)
         m_manager->GetMainText()->SetVisible(index, visible);
-    ControlBase::SetVisible(visible);
 }
 
 } // namespace QN
